What a stress worker's role means is spread over too many places: its name, its operation on the table, its commit level and its place among the workers each sit somewhere else. The key editor and the deleter also share one branch that has to split again inside, and the writer and the key editor each spell out the same random CODE and NUM values. Please bring this together, so that a role can be read, changed or added without hunting through the worker loop. The workload, the random draws for a given seed, the failure lines and the summary must stay as they are.

The knowledge of what a role is sits in five places at present. `Role` lists the four values, `roleName` turns each value into text, a ternary in `runWorker` decides the commit level, a `switch` in the same function holds the operations, and the `push_back` calls in `main` say how many workers of each role run. Adding a fifth role means visiting all five, and a forgotten `case` in `roleName` falls through to the text "?".

The commit level is the least obvious of the five. The expression passed to `openAsTheProgramDoes` is `w.role == Role::Writer ? w.number % 2 == 1 : w.number == 0`. To learn from it that the key editor and the deleter are durable, a reader has to know that each of them is created with number 0, and that is decided in `main`. Someone who adds a second deleter there would get one at the normal level without having chosen it.

The `switch` has its own awkwardness. `Role::Editor` and `Role::Deleter` share a case because both start by going to a random record, and then `if (w.role == Role::Deleter)` separates them again inside that case. All of this stands inside the operation loop, inside the `try`, inside the retry loop, so the short sequence of calls that matters for each role is deeply indented. The retry policy is hard to see around it.

There is literal duplication as well. The writer and the key editor both call `setString("CODE", code(rng))` and `setInt("NUM", static_cast<std::int64_t>(rng() % 2000) - 1000)`. The range of NUM is a property of the workload, so the two copies should not be able to drift apart.

I replace the enumeration with data held by `Worker` itself: the role's name, a pointer to the function that does one operation, the number and a `durable` flag. The four `push_back` statements in `main` then describe the whole crew, with name, operation, number and commit level side by side. `roleName` and its unreachable "?" go away, because the name is simply a member.

A plain function pointer is enough here. The children come from `fork`, so a pointer set in the supervisor is valid in the child too. A class hierarchy with a virtual operation would need separately allocated objects in the `workers` vector, while the operations keep no state of their own between calls. Keeping the enumeration and only moving each case body into a function would flatten the loop, but the name, the commit level and the dispatch would still be three separate decisions on the same value.

The four operations become `appendRow`, `editRow`, `removeRow` and `walkRows`. They share one signature, which takes the table, the generator, the worker and the count of operations done so far. Only `appendRow` needs the last two, because they make up its NAME value. The other three leave those parameters unnamed, which says that they are ignored and avoids unused-parameter warnings.

Two small helpers take the shared parts. `setRandomKeys` sets CODE and NUM, and `goToRandomRecord` picks the record for the key editor and the deleter. With the second one, each of those two roles has its own function and the nested test on the role is no longer needed. I keep the `+ 5` in the modulus, since it is what makes these workers sometimes ask for a record past the end, and `go` is declared to answer false for that.

The order of random draws deserves care, because `--seed` feeds the generators. The writer now sets CODE, then NUM, then NAME, where it used to set NAME between the other two. NAME takes nothing from `rng`, so CODE still gets its draw before NUM. All three fields are set before `post`, so the posted row holds the same values. In `walkRows` the draw for the tag still comes before the one for the `seek` key.

Take writer 2 with 57 operations done, and suppose the draw for NUM is 1500. Under the present lines NAME is "W2-57", NUM is 1500 % 2000 - 1000 = 500, and the ternary gives `2 % 2 == 1`, which is false, so the table opens at `CommitLevel::Normal`. Under the new lines `appendRow` receives the worker and 57 and builds the same "W2-57", `setRandomKeys` computes the same 500, and `main` has stored `i % 2 == 1`, which is also false for 2.

Now take the deleter on a table of 10 records. The modulus is 15, so a draw of 12 gives record 13, which is out of range, and `go` returns false. Today the inner `break` leaves the `switch`, and `ops.fetch_add` still counts the attempt. In the new form `removeRow` returns without calling `remove`, and the same `fetch_add` follows. An early `return` in `editRow`, for a missing row or for one found deleted after `edit`, is counted in the same way.

Exceptions keep their path. An engine error thrown inside an operation leaves the function, skips `fetch_add` and reaches the same `catch` clauses, since the call stands exactly where the `switch` stood. The table object still belongs to `runWorker`, so it is destroyed and opened anew as before.

The text output has to match too. `reportFailure` builds its line from the role's name, a space, the number and a tab, and the summary prints the name through `%-12s`. Both now read `w.role` or `workers[s].role` directly, and the four strings in `main` are the ones `roleName` returned, including "key editor" with its space. The commit levels also carry over: the key editor and the deleter get true, and the walkers get `i == 0`, which is what the ternary yields for their numbers.

This program is itself a test, and kills at random moments make whole runs hard to compare. What should be pinned down is therefore what can be read off directly: eight workers with the same names, numbers and commit levels, the same draw order in each operation, and an operation counted whenever it returns without throwing. A short run with a fixed seed is still worth doing afterwards, to confirm that every role makes progress in the summary's ops column.

@@ -41,26 +41,21 @@
     {"CNAME", "CODE+NAME", "", 0, false, false},
 };
 
-enum class Role { Writer, Editor, Deleter, Walker };
+struct Worker;
+
+// One operation of a worker on the table it has open; `done` is the count of its slot's operations so far.
+using Operation = void (*)(xb::Table& t, std::mt19937& rng, const Worker& w, long done);
 
 struct Worker {
-  Role role;
-  int number;  // among the workers of its role
+  const char* role;  // as the failure lines and the summary name it
+  Operation operate;
+  int number;    // among the workers of its role
+  bool durable;  // opens the table at the full commit level
   pid_t pid = 0;
   int starts = 0;
   int kills = 0;
 };
 
-const char* roleName(Role r) {
-  switch (r) {
-    case Role::Writer: return "writer";
-    case Role::Editor: return "key editor";
-    case Role::Deleter: return "deleter";
-    case Role::Walker: return "walker";
-  }
-  return "?";
-}
-
 // Operations done, per worker slot, in memory shared with the children.
 struct Counters {
   std::atomic<long> ops[16];
@@ -74,7 +69,7 @@
 
 // One line per failure, appended by whichever process meets it (a short write with O_APPEND is whole).
 void reportFailure(const std::string& failureLog, const Worker& w, const std::string& what) {
-  std::string line = std::string(roleName(w.role)) + " " + std::to_string(w.number) + "\t" + what + "\n";
+  std::string line = std::string(w.role) + " " + std::to_string(w.number) + "\t" + what + "\n";
   int fd = ::open(failureLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   ssize_t n = ::write(fd, line.data(), line.size());
@@ -87,6 +82,49 @@
   xb::Table::ensureIndex(path, kTags, 10s);
   t.setCommitLevel(durable ? xb::CommitLevel::Full : xb::CommitLevel::Normal);
   t.open(path, xb::OpenMode::Shared, 10s);
+}
+
+// New random values for CODE and NUM, drawn in that order.
+void setRandomKeys(xb::Table& t, std::mt19937& rng) {
+  t.setString("CODE", code(rng));
+  t.setInt("NUM", static_cast<std::int64_t>(rng() % 2000) - 1000);
+}
+
+// Any record, now and then a number past the last one; false when the row cannot be stood on.
+bool goToRandomRecord(xb::Table& t, std::mt19937& rng) {
+  return t.go(1 + static_cast<std::uint32_t>(rng() % (t.recordCount() + 5)));
+}
+
+void appendRow(xb::Table& t, std::mt19937& rng, const Worker& w, long done) {
+  t.append();
+  setRandomKeys(t, rng);
+  t.setString("NAME", "W" + std::to_string(w.number) + "-" + std::to_string(done));
+  t.post();
+}
+
+void editRow(xb::Table& t, std::mt19937& rng, const Worker&, long) {
+  if (!goToRandomRecord(t, rng)) return;
+  t.edit();
+  if (t.isDeleted()) {
+    t.cancel();
+    return;
+  }
+  setRandomKeys(t, rng);
+  t.post();
+}
+
+void removeRow(xb::Table& t, std::mt19937& rng, const Worker&, long) {
+  if (goToRandomRecord(t, rng)) t.remove();
+}
+
+void walkRows(xb::Table& t, std::mt19937& rng, const Worker&, long) {
+  t.setIndexOrder(1 + static_cast<int>(rng() % kTags.size()));
+  int steps = 0;
+  for (t.first(); !t.eof() && steps < 300; t.next(), ++steps) (void)t.getString("CODE");
+  if (t.recNo() != 0) (void)t.position();
+  (void)t.count();
+  t.setIndexOrder("CODE");
+  (void)t.seek(code(rng).substr(0, 3));
 }
 
 [[noreturn]] void runWorker(const Worker& w, int slot, const std::string& path, const std::string& failureLog,
@@ -97,46 +135,9 @@
   for (;;) {
     try {
       xb::Table t;
-      openAsTheProgramDoes(t, path, w.role == Role::Writer ? w.number % 2 == 1 : w.number == 0);
+      openAsTheProgramDoes(t, path, w.durable);
       for (;;) {
-        switch (w.role) {
-          case Role::Writer: {
-            t.append();
-            t.setString("CODE", code(rng));
-            t.setString("NAME", "W" + std::to_string(w.number) + "-" + std::to_string(ops.load()));
-            t.setInt("NUM", static_cast<std::int64_t>(rng() % 2000) - 1000);
-            t.post();
-            break;
-          }
-          case Role::Editor:
-          case Role::Deleter: {
-            const std::uint32_t r = 1 + static_cast<std::uint32_t>(rng() % (t.recordCount() + 5));
-            if (!t.go(r)) break;
-            if (w.role == Role::Deleter) {
-              t.remove();
-              break;
-            }
-            t.edit();
-            if (t.isDeleted()) {
-              t.cancel();
-              break;
-            }
-            t.setString("CODE", code(rng));
-            t.setInt("NUM", static_cast<std::int64_t>(rng() % 2000) - 1000);
-            t.post();
-            break;
-          }
-          case Role::Walker: {
-            t.setIndexOrder(1 + static_cast<int>(rng() % kTags.size()));
-            int steps = 0;
-            for (t.first(); !t.eof() && steps < 300; t.next(), ++steps) (void)t.getString("CODE");
-            if (t.recNo() != 0) (void)t.position();
-            (void)t.count();
-            t.setIndexOrder("CODE");
-            (void)t.seek(code(rng).substr(0, 3));
-            break;
-          }
-        }
+        w.operate(t, rng, w, ops.load());
         ops.fetch_add(1, std::memory_order_relaxed);
       }
     } catch (const std::exception& e) {
@@ -212,10 +213,10 @@
   new (counters) Counters{};
 
   std::vector<Worker> workers;
-  for (int i = 0; i < 4; ++i) workers.push_back({Role::Writer, i});
-  workers.push_back({Role::Editor, 0});
-  workers.push_back({Role::Deleter, 0});
-  for (int i = 0; i < 2; ++i) workers.push_back({Role::Walker, i});
+  for (int i = 0; i < 4; ++i) workers.push_back({"writer", appendRow, i, i % 2 == 1});
+  workers.push_back({"key editor", editRow, 0, true});
+  workers.push_back({"deleter", removeRow, 0, true});
+  for (int i = 0; i < 2; ++i) workers.push_back({"walker", walkRows, i, i == 0});
 
   std::mt19937 rng(seed);
   auto start = [&](std::size_t slot) {
@@ -246,7 +247,7 @@
 
   std::printf("%ld kills\n%-12s %3s %8s %8s\n", kills, "worker", "#", "starts", "ops");
   for (std::size_t s = 0; s < workers.size(); ++s)
-    std::printf("%-12s %3d %8d %8ld\n", roleName(workers[s].role), workers[s].number, workers[s].starts,
+    std::printf("%-12s %3d %8d %8ld\n", workers[s].role, workers[s].number, workers[s].starts,
                 counters->ops[s].load());
 
   // Failures met by live processes, one line per message with its count and the workers that met it.
